The holdings list does more work than its data calls for. When a cell is committed with the value it already had, the holding is still written to the database. When the list is read again, the whole grid is reset even if no holding, or only one, has different values. Committing an unchanged value should cost no database access and still count as accepted. A reload that finds the same holdings in the same order should refresh just the rows whose values differ and leave the grid otherwise undisturbed. If holdings have appeared, gone or moved, the full reset stays.

Two paths in this panel do their full work whatever the data says. A setter passes its changed copy of the holding to `store`, which saves it and only then puts it into the list, as the opening comment of the file describes. `Reload` replaces `m_holdings` with the result of `Holdings::Held` and then calls `m_model->reload()` unconditionally. Neither path asks whether anything is different from what `m_holdings` already holds.

For `store`, the common wasteful case is probably someone moving through the cells with the keyboard. A Qt delegate normally commits the editor's value when the editor closes, whether or not anything was typed, so opening a cost cell and leaving it again ends in a setter call. Take a holding whose cost has the raw value 125000, and commit 125000 again. The present code carries on past the code check, because the code has not changed, and saves a record equal to the one in the list. A database write is by far the most expensive step in that sequence, and here it buys nothing.

The check belongs at the top of `store` rather than in each setter. By the time `store` runs, the setter has finished its own normalising, so comparing the finished holding with `m_holdings.at(row)` covers all the fields in one place. It returns true, since the value is acceptable and the setter contract in `RecordTableModel` reads the result as whether the value was taken. Returning false would make a harmless commit look refused. In the cost example, the new code returns before any query or save, whereas 130000 instead of 125000 still goes through the whole path.

For `Reload`, the model already offers a finer tool than the one in use. `RecordTableModel` has `reload` for when the rows were replaced and `rowChanged` for when one row's values changed. The transfers feature calls `Reload`, and a typical refresh there probably changes one holding or none. I compare the old list with the new one. If both have the same ids in the same order, row numbers still mean the same holdings, and `rowChanged` for the differing rows is enough.

Suppose the list holds ids 1, 2 and 3, and the quantity of id 2 goes from 100 to 200. Today the whole model is reset. With the comparison, the ids match, and `rowChanged(1)` is the sole notification. If nothing differs, the loop sends none. If id 2 is no longer returned, the lists are 1, 2, 3 and 1, 3, so the id comparison fails and the full `reload` runs as before. The same happens when an added holding with no shares drops out on the next read.

I considered working out individual insertions and removals, but the model declares no call for announcing them, and this file cannot add one alone. A full reset for a changed set of rows is therefore the right fallback. The order of steps in `Reload` also matters: `finishCellEdit` has to stay first, so that a value still in an editor reaches the list before I copy it for the comparison. That copy is cheap, because `QList` shares its data until one side changes.

Two small differences can be noticed. Without a reset, the current cell and the scroll position should simply stay where they are, which goes a little further than the row number the panel already promises to keep. Also, if the stored record has changed since the list was read, committing an unchanged cell no longer writes the older displayed values over it. I have no reason to think anything relies on that write, but whether `Holdings::Save` does more than store the four values still has to be checked.

A test should pin down both the savings and the fallback. Committing the same cost should return true and leave the stored record alone, even if that record was altered directly beforehand. A spy on the model's signals should see no reset when one quantity changes, a data change for that row, and the new value through the grid. Removing a holding from the database and reloading should still produce a reset and one row fewer.

@@ -4,6 +4,8 @@
  * builds a changed copy of the holding and passes it to store, which saves it and only then puts
  * it into the list, so a refused edit leaves both the database and the list as they were. Adding
  * writes an empty record at once and opens its code cell for editing; deleting asks first.
+ * A committed value that changes nothing is taken without being saved again, and a reload that
+ * finds the same holdings in the same order refreshes only the rows whose values differ.
  * finishCellEdit runs before each reload or change of rows, so that an open cell editor commits to
  * the row it was opened on.
  */
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno::ui {
 
 namespace {
@@ -36,6 +40,20 @@
     bool ok = false;
     const qlonglong raw = v.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(raw) : std::nullopt;
+}
+
+// Whether two states of a holding show the same in every column.
+bool sameValues(const Holding &a, const Holding &b)
+{
+    return a.stockNo == b.stockNo && a.stockName == b.stockName && a.quantity == b.quantity && a.cost == b.cost;
+}
+
+// Whether both lists hold the same holdings in the same order, whatever their values are, so that
+// a row number means the same holding in either.
+bool sameRows(const QList<Holding> &a, const QList<Holding> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Holding &x, const Holding &y) { return x.id == y.id; });
 }
 
 } // namespace
@@ -139,12 +157,26 @@
     // The open editor must commit before the list is replaced, or its value would land on whatever
     // row now has that number.
     finishCellEdit();
+    const QList<Holding> before = m_holdings;
     m_holdings = Holdings::Held(m_dm.db());
-    m_model->reload();
+    // Holdings that came, went or moved shift the rows, so the grid has to read everything again.
+    if (!sameRows(before, m_holdings)) {
+        m_model->reload();
+        return;
+    }
+    // Every row still stands for the same holding: only those with other values are refreshed, and
+    // the grid is not reset.
+    for (int r = 0; r < int(before.size()); ++r) {
+        if (!sameValues(before.at(r), m_holdings.at(r)))
+            m_model->rowChanged(r);
+    }
 }
 
 bool HoldingsPanel::store(int row, const Holding &changed)
 {
+    // A cell can be committed with the value it had; that is taken without touching the database.
+    if (sameValues(changed, m_holdings.at(row)))
+        return true;
     // One holding per code: trades move the first one they find, so a second would never move.
     if (changed.stockNo != m_holdings[row].stockNo && !changed.stockNo.isEmpty()) {
         // Find gives id 0 when no holding has the code; finding the edited holding itself is
